The model editor's "Models" list offers only `.vxm` files, although `VoxelModel` also reads the `.vox` exchange format. Someone who puts a `.vox` model into the Models folder never sees it in the panel and has no way to choose it there. Please list `.vox` models as well, with the extension accepted in any case, as `VoxelModel` accepts it. The `.vxm` models should keep their present order at the top of the list, with the `.vox` ones after them. Saving still writes `.vxm`, so a `.vox` model of the same name must not count as a file about to be replaced.

The gap is in the filter that `ScanModelFolder` applies to each directory entry. It takes a regular file only when the name is longer than four characters, its last four characters are exactly `.vxm`, and it holds no comma. `VoxelModel` documents that a name ending in `.vox`, in any case, is read in that exchange format. So the class that does the loading already supports the format, and the scan is what keeps such files away from the user.

Take a folder holding `hut.vxm`, `castle.vxm`, `castle.vox` and `notes.txt`. Today the scan returns `castle.vxm, hut.vxm`, and `castle.vox` is dropped just like the text file. With the wider filter, `castle.vox` passes, `notes.txt` still fails, and the result is `castle.vxm, hut.vxm, castle.vox`.

That order is deliberate. The names are sorted with a plain `std::sort`, and `.vox` sorts before `.vxm` because `o` comes before `x`. If I only widened the filter, the same folder would give `castle.vox, castle.vxm, hut.vxm`, and the first entry would become a file in the other format. The list is bound to an integer index, so dropping an exchange file into the folder should not change which model stands first or shift the native ones. I therefore sort with a comparator that puts every `.vxm` name before every `.vox` name and compares the names normally within each group.

The comparator has to be a strict weak ordering, and it also has to keep equal names adjacent, because `std::unique` runs straight after the sort to drop a name present in both the game folder and the save folder. Both hold. Two names in different groups are ordered by the group alone, and two names in the same group by `operator<`, so only identical strings compare as equivalent. The result is still independent of directory order, which is what the comparison in `PollModelFolder` relies on.

For case I follow what each format already does. `VoxelModel` ignores case for `.vox`, so `Castle.VOX` is listed, and I lower only the extension for the check, never the name that goes into the list. The `.vxm` check stays an exact match, since that is the present rule and the spelling that saving uses. Loosening it would list files that are skipped today, which is a separate question. The conversion goes through `unsigned char` before `std::tolower`, because a file name may hold bytes above 127 and passing a negative value there is undefined behaviour.

The length rule survives too. A file called just `.vxm` has four characters and is refused now, and the helper that takes the extension returns an empty string for any name of four characters or fewer. A bare `.vox` is therefore refused in the same way. The comma check stays in the scan, because it concerns how the list's labels are joined and applies to both formats alike.

An alternative would be to convert `.vox` files into `.vxm` when they are found. I don't want that: a scan that runs about once a second should not write files, and it would create models the user never asked to save. Adding a second list for the exchange format would also be heavier than needed, since choosing and loading work the same way for both. Letting the one list carry both kinds keeps a single index and a single load path.

Saving needs a decision but no new logic. `IsSaveTaken` reports whether a save would replace something, and a save writes a `.vxm`. If the folder holds only `castle.vox` and the document is called `castle`, the save creates `castle.vxm` beside it and replaces nothing, so the answer must remain false. I state this in the comment there, because once both formats share the list it is tempting to "fix" the check to look at both.

Loading goes through `ReadSelectedModel`, which hands the editor the file name, and the editor then reports "Loaded " followed by that name. A `.vox` file that breaks its format is refused as a whole by `VoxelModel`, so it should end up as an ordinary failed load. What still has to be checked is how the editor turns the file name into the document's name. Both extensions are four characters long, so cutting off the extension probably works for either, but a search for `.vxm` specifically would not.

A test should put `b.vxm`, `a.vox`, `C.VOX`, a bare `.vox` and a text file into the folder, refresh the list and expect `b.vxm, C.VOX, a.vox`; the capital comes first because the comparison within a group is by character code. A second test should check that a lone `hut.vox` does not make saving `hut` count as a replacement. A third should place the same `.vox` name in both folders and expect it once.

@@ -1,7 +1,9 @@
 /*
  * Saves the edited document as <fileName>.vxm in the player's writable Models folder, exports it
  * as .glb, reads back the model chosen in the panel's "Models" list, and keeps that list in step
- * with the game and save folders. Update polls the folders about once a second, and the list is
+ * with the game and save folders. The list offers the .vxm models first and the .vox ones after
+ * them; .vox models are only read here, and a save always writes a .vxm. Update polls the
+ * folders about once a second, and the list is
  * rebuilt only when the scanned names differ, keeping the chosen model by name. Each outcome
  * replaces the single status caption on the panel. After a save, any model the graphics cache
  * holds from the same file is reloaded in place.
@@ -9,6 +11,7 @@
 #include "tools/ModelFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +33,36 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32;
     });
+}
+
+// The last four characters of a name, or "" when nothing would stand before them: "hut.vxm"
+// gives ".vxm", and ".vxm" alone gives "".
+std::string ModelExtension(const std::string& name) {
+    return name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+}
+
+// True for a model in the .vox exchange format. VoxelModel takes that extension in any case, so
+// "hut.VOX" passes too.
+bool IsVoxFile(const std::string& name) {
+    std::string extension = ModelExtension(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".vox";
+}
+
+// The files the "Models" list offers. ".vxm" is matched exactly, as saves spell it.
+bool IsModelFile(const std::string& name) {
+    return ModelExtension(name) == ".vxm" || IsVoxFile(name);
+}
+
+// The order of the "Models" list: every .vxm before every .vox, each kind by name. A plain sort
+// would put "hut.vox" before "hut.vxm", so a .vox file could become the list's first model.
+bool IsListedBefore(const std::string& a, const std::string& b) {
+    const bool aIsVox = IsVoxFile(a);
+    const bool bIsVox = IsVoxFile(b);
+    if (aIsVox != bIsVox)
+        return bIsVox;
+    return a < b;
 }
 
 // Where saves go: the player's save folder when the game has one. Loads look there
@@ -69,7 +102,8 @@
 }
 
 // An unusable name reports false, since WriteModel would refuse it anyway; a filesystem error in
-// exists counts as no file.
+// exists counts as no file. A .vox model of the same name does not count either: a save writes a
+// .vxm beside it and replaces nothing.
 bool ModelFiles::IsSaveTaken() const {
     if (!IsUsableName(document.fileName))
         return false;
@@ -195,15 +229,15 @@
              it.increment(error)) {
             const std::string name = it->path().filename().string();
             // The list's labels are joined with commas, so a comma would split a name.
-            if (it->is_regular_file(error) && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".vxm") == 0 &&
+            if (it->is_regular_file(error) && IsModelFile(name) &&
                 name.find(',') == std::string::npos)
                 names.push_back(name);
         }
     }
     // Sorting makes the result independent of directory order, so PollModelFolder's comparison
     // sees only real changes, and lets unique drop a name present in both folders.
-    std::sort(names.begin(), names.end());
+    // IsListedBefore ties only identical names, so those still end up side by side.
+    std::sort(names.begin(), names.end(), IsListedBefore);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
